When a missing key is added to a section that already exists, the new line always ends in CR LF, even if the section's lines end in LF or a lone CR. A translator's LF file ends up with mixed line ends, and a last entry that had no line end gets a CR LF too. The new key should use the line end of the lines it joins, so the file stays consistent in editors and comparisons. CR LF stays the choice when the file offers no line end to follow, and for a newly appended section.

When the section exists and the key does not, the code takes the line at `lastEntry`, which is the header or the last entry of the section, and builds `insert` to go at `after.next`. Both line ends in that text are the literal "\r\n": the one after the new entry, and the one written first when `after.next == after.end`, meaning that the last entry closes the file without a line end. The bytes between `after.end` and `after.next` say how that line really ends, but nothing here uses them beyond testing whether they are empty.

So the result is right for a CR LF file and mixed for any other. Take the file "[Menu]\nOpen=Auf\n" and add key Close with value Zu to section Menu. The present lines give "[Menu]\nOpen=Auf\nClose=Zu\r\n", in which one line of three ends differently. The entry still reads back, because CR LF, LF and a lone CR all end a line. The damage is to the file as a text that people edit. The interface promises that the lines already there stay byte for byte, so that a translator's file is never reformatted, and a stray CR LF goes against the purpose of that promise.

The most local evidence is the line that the entry follows, so I take its line end as it stands in the file. Counting the line ends of the whole file and using the most frequent one would also work for a uniform file. In a mixed file, however, it could pick a style that differs from the neighbouring lines, and it needs a tie rule. Looking only at the first line of the file has the same weakness. Copying from the neighbour needs no classification at all: the slice from `end` to `next` is already CR LF, LF or a lone CR.

The case that needs care is an entry that ends the file without a line end. Only the last line of a file can be like that, so the line before it, if there is one, certainly has a line end, and one step back is enough. For "[Menu]\nOpen=Auf" the present lines give "[Menu]\nOpen=Auf\r\nClose=Zu\r\n"; with the new lines the result is "[Menu]\nOpen=Auf\nClose=Zu\n". The same line end has to serve both places, the separator in front and the end of the new entry. If the file is only "[Menu]", there is no line before it and nothing to copy, so CR LF remains the fallback.

A lone CR deserves a check, because a CR placed directly before an LF would merge into one line end. That cannot happen here. A line end is recorded as a lone CR only when the next byte is not LF, and the rest of the file after the insertion starts with exactly that byte. In the unterminated case nothing follows at all. The entry itself never starts with LF either, since names with line breaks are refused beforehand.

I leave the branch that appends a missing section alone. The header states that such a section is appended with CR LF, so changing it would break a documented contract. Because the two branches now differ on purpose, a short comment there should say so, and the description at the top of the file should mention the new rule.

The language manager feeds the bytes of one merge into the next. This works well with the neighbour rule: a second key for the same section follows the entry just inserted and takes over its line end. If the section was itself newly appended, later keys continue in CR LF, so that block stays uniform.

Tests should pin the LF file, a lone CR file, the unterminated last entry in an LF file, the single unterminated header that falls back to CR LF, and an unchanged result for a CR LF file. A mixed file whose target section uses LF is also useful, because it shows that the neighbour decides. Any existing expectation for a key added to an LF file still has to be checked, since those bytes change deliberately.

@@ -3,8 +3,9 @@
  * offsets of each line's text and line end. MergeMissingIniValue decodes each line only to
  * classify it, using IniStore's trimming and case-insensitive matching, and tracks whether it is
  * inside the first matching section. It then fills an empty value, reports a present one, inserts
- * after the section's last entry or appends a new section. IsMergeableIniValue runs first, so the
- * inserted text reads back as the same key and value.
+ * after the section's last entry or appends a new section. An inserted entry takes the line end of
+ * the line it follows, while a new section is written with CR LF. IsMergeableIniValue runs first,
+ * so the inserted text reads back as the same key and value.
  */
 #include "runtime/inimerge.h"
 
@@ -45,6 +46,18 @@
     // tests.
     if (start < n) lines.append({start, n, n});
     return lines;
+}
+
+// The line end for an entry placed below lines[at]: the one that line has itself. A line without
+// one takes that of the line before it, and a file of a single such line gets CR LF.
+QByteArray lineEndFor(const QByteArray &b, const QList<Line> &lines, qsizetype at)
+{
+    // Only the file's last line can lack a line end, so one step back is enough.
+    const qsizetype from = lines[at].next == lines[at].end ? at - 1 : at;
+    if (from < 0) return "\r\n";
+    const Line &l = lines[from];
+    // Copied as it stands: "a\nb" gives "\n" for both lines, "a\rb" gives "\r".
+    return b.mid(l.end, l.next - l.end);
 }
 
 bool sameText(QStringView a, QStringView b)
@@ -135,13 +148,17 @@
 
     if (state == Inside) {
         const Line &after = lines[lastEntry];
+        // The new line ends like its neighbour, so an LF file does not get a stray CR LF.
+        const QByteArray lineEnd = lineEndFor(file, lines, lastEntry);
         QByteArray insert;
-        // When the last entry ends the file without a line end, a CR LF comes first so that the
-        // new entry starts on a line of its own.
-        if (after.next == after.end) insert = "\r\n"; // the last line had no line end
-        insert += entry + "\r\n";
+        // When the last entry ends the file without a line end, one comes first so that the new
+        // entry starts on a line of its own.
+        if (after.next == after.end) insert = lineEnd; // the last line had no line end
+        insert += entry + lineEnd;
         result.bytes = file.left(after.next) + insert + file.mid(after.next);
     } else {
+        // Unlike a single entry, a new section is written with CR LF whatever line ends the file
+        // has, as inimerge.h states.
         QByteArray tail;
         // For an empty file the tail is just the header and the entry, with no blank line before
         // them.
